The form scale tests cover only screens whose free area starts at 0, 0, and there the height alone decides the size. Nothing pins what happens with a task bar at the top or left, on a portrait screen, or on a screen too small even for the smallest form. Nor does anything check where the window lands when the system suggests a position on the new monitor. Please cover these cases. Also check the font of every control except the picture box, and stop leaving combo boxes out of the placement check. Existing checks must stay as strict.

TheWholeFormOnEachScreen walks a table of screens, shows or moves the window, and checks its scale, its frame, its client area, one font and the places of the controls. The loop is sound, but the table is narrow. All four work areas begin at 0, 0, and in each one that makes the form smaller, the height sets the limit. A window that ignored the left or top of the free area would pass every row.

Take a bar of 62 pixels at the left of a 1366 x 768 screen. If the window were placed at x = 0, the present lines would have no row to notice it, because frame.left is only ever compared with a work.left of 0. With a work area of {62, 0, 1366, 768}, the same comparison becomes 0 >= 62 and fails. The check already has the right form, so it only needs rows that give it something to catch.

Width is the second gap. On a 768 x 1024 portrait screen at 150 %, with a free area of 768 x 984, the form at 14/12 is 790 pixels wide before any frame, since 677 * 14 / 12 is 789.8. That cannot fit. At 13/12 it is 733 wide and 655 high, which leaves 35 pixels of width for the frame. The expected scale is therefore {13, 12}, and only the width explains it.

I choose the other two new rows with similar margins. At 125 % the density alone would make the form 756 pixels high. With the frame that exceeds 768 on Wine, whose frames the table's comment already names as its basis, while 14/12 gives 706 and fits. A bar of 60 pixels at the top of a 1280 x 800 screen leaves 740 pixels, the same height as an existing row that expects {14, 12}, so I expect {14, 12} there as well.

The third gap is a screen on which nothing fits. fit_form promises never to go below kSmallestFontPixels, and to keep the window's top-left corner on the work area when even that size is too large. The present loop cannot express this, because it demands that the right and bottom edges always lie inside. Relaxing those comparisons for every row would weaken the cases that do fit, so the too-small screens get a test of their own.

The numbers there are plain. The smallest form is 564 x 504 before its frame. A work area of {0, 40, 800, 480} is 440 high, so the window has to start at y = 40 and run past 480. A work area of {60, 0, 600, 1024} is 540 wide, so the window has to start at x = 60 and run past 600. On the axis that does have room, I still require the window to stay within the area.

On that roomy axis I do not demand an exact coordinate. The contract says the corner lies on the area, and window_position centres where it can, so either a centred place or the suggested one would be legitimate. Staying inside is what a user needs, and it holds for both. The overflowing axis allows no such choice, so equality is right there.

The fixture's move_to_density always shifts the suggested rectangle to 0, 0, which means the suggestion's position is never tested. FitRequest::wanted is documented as the place where the top-left should go on a move to another monitor, and the WM_DPICHANGED handler probably fills it from the suggested rectangle. An optional corner for move_to_density, with 0, 0 as its default, lets existing calls behave exactly as they do now.

With it, a suggestion at 600, 40 on a 1920 x 1020 free area at 144 dpi gives a client area of 1016 x 908. There is ample room for the frame on both sides, so the window must stand at exactly 600, 40. A suggestion at 1500, 40 at 120 dpi would put the right edge of an 846-pixel-wide form beyond 1920, so it must be moved in. The other two suggestions hang over the bottom edge, and over the left and top edges together.

One detail shapes the order of the rows. The system sends WM_DPICHANGED when the density changes, and the window might reasonably do nothing for a message that repeats its current density. I have not checked that, so consecutive moves in the new rows always alternate between densities. This also keeps the simulated messages close to what really arrives.

The three tests need the same checks of the form itself, so I gather them in the fixture instead of copying the loop body. Comparing a rectangle with an area becomes one small function, used for the frame against the work area and for controls against the client area. The four comparisons are the ones the loop makes today, and the SCOPED_TRACE lines still name the screen and the control when one fails.

While moving those checks I close two holes in them. The font is read only from 标签2 today, so another control left at its old font would go unnoticed. Reading it from each control covers the claim that the form shrinks font and all. The picture box is left out because it shows no text. The window owns one form font besides the bold one for the row in progress, so one expected height probably fits all the rest.

The other hole is the combo box, which the loop skips entirely because its height may be that of its list. That reason covers only the bottom edge. Treating the bottom as equal to the top before the comparison keeps the exemption and still checks the left, top and right edges, so a combo box that sticks out at the side is now caught.

No production code has to change, since every expectation rests on what the headers document or on arithmetic from kClientWidth, kClientHeight and the work areas. The scales still assume Wine's frames, as the table's comment says, and I keep the new screens away from borderline sizes where possible. The comment above the first test speaks only of lower screens, so it has to mention narrower ones and task bars too.

@@ -38,6 +38,20 @@
     return client.right;
 }
 
+// The height in pixels that a control's font was made with.
+int font_pixels(HWND control) {
+    LOGFONTW face{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(face), &face);
+    return -face.lfHeight;
+}
+
+void expect_inside(const RECT& place, const RECT& area) {
+    EXPECT_GE(place.left, area.left);
+    EXPECT_GE(place.top, area.top);
+    EXPECT_LE(place.right, area.right);
+    EXPECT_LE(place.bottom, area.bottom);
+}
+
 class FormScaleTest : public WindowTest {
 protected:
     // The window's monitor has this free area from now on.
@@ -45,12 +59,12 @@
         window().work_area_of = [work](HMONITOR) { return work; };
     }
     // The system moves the window onto a monitor of `dpi` and suggests a
-    // rectangle for the form at that density.
-    void move_to_density(unsigned dpi) {
+    // rectangle for the form at that density, its top-left at `corner`.
+    void move_to_density(unsigned dpi, POINT corner = {0, 0}) {
         RECT suggested{0, 0, scale_for_dpi(kClientWidth, dpi), scale_for_dpi(kClientHeight, dpi)};
         AdjustWindowRectExForDpi(&suggested, static_cast<DWORD>(GetWindowLongW(window().handle(), GWL_STYLE)), FALSE,
                                  0, dpi);
-        OffsetRect(&suggested, -suggested.left, -suggested.top);
+        OffsetRect(&suggested, corner.x - suggested.left, corner.y - suggested.top);
         SendMessageW(window().handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         testing::pump(*app_);
     }
@@ -60,11 +74,38 @@
         MapWindowPoints(nullptr, window().handle(), reinterpret_cast<POINT*>(&place), 2);
         return place;
     }
+    // The window with its frame, on the screen.
+    RECT window_frame() {
+        RECT frame{};
+        GetWindowRect(window().handle(), &frame);
+        return frame;
+    }
+    // The whole form is at `scale`: the client area, the font, and every
+    // control in the client area, the status bar along its bottom.
+    void expect_form_at(FormScale scale) {
+        EXPECT_EQ(window().scale(), scale);
+        RECT client{};
+        GetClientRect(window().handle(), &client);
+        EXPECT_EQ(client.right, scale.apply(kClientWidth));
+        EXPECT_EQ(client.bottom, scale.apply(kClientHeight));
+        for (const FormControl& entry : form_controls()) {
+            SCOPED_TRACE(form_name(entry.control));
+            HWND child = control(entry.control);
+            if (entry.kind != ControlKind::picture_box) {  // it shows no text
+                EXPECT_EQ(font_pixels(child), scale.apply(kFormFontPixels));
+            }
+            RECT place = client_place(child);
+            if (entry.kind == ControlKind::combo_box) place.bottom = place.top;  // its height is its list's
+            expect_inside(place, client);
+        }
+        EXPECT_EQ(client_place(window().status_bar()).bottom, client.bottom);
+    }
 };
 
-// On a screen lower than the form at its density, the whole form is made
-// smaller, font and all, until the window with its frame lies on the
-// screen's free area: at start-up and when it moves to another monitor.
+// On a screen lower or narrower than the form at its density, the whole
+// form is made smaller, font and all, until the window with its frame lies
+// on the screen's free area, wherever a task bar leaves that: at start-up
+// and when it moves to another monitor.
 TEST_F(FormScaleTest, TheWholeFormOnEachScreen) {
     const struct {
         const char* screen;
@@ -76,7 +117,10 @@
         {"1024 x 600 at 100 %, at start-up", 0, {0, 0, 1024, 560}, {10, 12}},
         {"1280 x 800 at 150 %", 144, {0, 0, 1280, 740}, {14, 12}},
         {"1366 x 768 at 125 %", 120, {0, 0, 1366, 718}, {13, 12}},
+        {"768 x 1024 at 150 %: as the width allows", 144, {0, 0, 768, 984}, {13, 12}},
+        {"1366 x 768 at 125 %, a bar at the left", 120, {62, 0, 1366, 768}, {14, 12}},
         {"1920 x 1080 at 150 %: as the density makes it", 144, {0, 0, 1920, 1020}, {144, 96}},
+        {"1280 x 800 at 125 %, a bar at the top", 120, {0, 60, 1280, 800}, {14, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -86,32 +130,42 @@
         } else {
             move_to_density(c.dpi);
         }
-        EXPECT_EQ(window().scale(), c.scale);
-        RECT frame{};
-        GetWindowRect(window().handle(), &frame);
-        EXPECT_GE(frame.left, c.work.left);
-        EXPECT_GE(frame.top, c.work.top);
-        EXPECT_LE(frame.right, c.work.right);
-        EXPECT_LE(frame.bottom, c.work.bottom);
-        RECT client{};
-        GetClientRect(window().handle(), &client);
-        EXPECT_EQ(client.right, c.scale.apply(kClientWidth));
-        EXPECT_EQ(client.bottom, c.scale.apply(kClientHeight));
-        LOGFONTW face{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(Control::标签2), WM_GETFONT, 0, 0)), sizeof(face),
-                   &face);
-        EXPECT_EQ(face.lfHeight, -c.scale.apply(kFormFontPixels));
-        // Every control in the client area, the status bar along its bottom.
-        for (const FormControl& entry : form_controls()) {
-            if (entry.kind == ControlKind::combo_box) continue;  // its height is its list's
-            SCOPED_TRACE(form_name(entry.control));
-            const RECT place = client_place(control(entry.control));
-            EXPECT_GE(place.left, 0);
-            EXPECT_GE(place.top, 0);
-            EXPECT_LE(place.right, client.right);
-            EXPECT_LE(place.bottom, client.bottom);
-        }
-        EXPECT_EQ(client_place(window().status_bar()).bottom, client.bottom);
+        expect_inside(window_frame(), c.work);
+        expect_form_at(c.scale);
+    }
+}
+
+// A screen too small even for the form at its smallest font gets it at that
+// size: it starts at the free area's edge, so that the title bar stays in
+// reach, and runs off the far side.
+TEST_F(FormScaleTest, TheSmallestFormOnAScreenTooSmallForIt) {
+    const struct {
+        const char* screen;
+        unsigned dpi;
+        RECT work;
+        bool too_low;  // else too narrow
+    } cases[] = {
+        {"800 x 480 at 150 %, a bar at the top", 144, {0, 40, 800, 480}, true},
+        {"800 x 480 at 100 %, a bar at the top", 96, {0, 40, 800, 480}, true},
+        {"600 x 1024 at 125 %, a bar at the left", 120, {60, 0, 600, 1024}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        use_work_area(c.work);
+        move_to_density(c.dpi);
+        const RECT frame = window_frame();
+        if (c.too_low) {
+            EXPECT_EQ(frame.top, c.work.top);
+            EXPECT_GT(frame.bottom, c.work.bottom);
+            EXPECT_GE(frame.left, c.work.left);
+            EXPECT_LE(frame.right, c.work.right);
+        } else {
+            EXPECT_EQ(frame.left, c.work.left);
+            EXPECT_GT(frame.right, c.work.right);
+            EXPECT_GE(frame.top, c.work.top);
+            EXPECT_LE(frame.bottom, c.work.bottom);
+        }
+        expect_form_at({kSmallestFontPixels, kFormFontPixels});
     }
 }
 
@@ -218,5 +272,36 @@
     }
 }
 
+// On another monitor the window stands where the system suggests it; from a
+// place that hangs over an edge of the free area it is moved inside.
+TEST_F(FormScaleTest, WhereTheSystemSuggestsTheWindow) {
+    const RECT work{0, 0, 1920, 1020};
+    use_work_area(work);
+    // Each at another density than the one before: the system sends its
+    // message only when the density changes.
+    const struct {
+        const char* place;
+        unsigned dpi;
+        POINT corner;
+        bool kept;
+    } cases[] = {
+        {"on the free area", 144, {600, 40}, true},
+        {"over the right edge", 120, {1500, 40}, false},
+        {"over the bottom edge", 144, {300, 700}, false},
+        {"over the left and top edges", 120, {-400, -30}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        move_to_density(c.dpi, c.corner);
+        const RECT frame = window_frame();
+        expect_inside(frame, work);
+        if (c.kept) {
+            EXPECT_EQ(frame.left, c.corner.x);
+            EXPECT_EQ(frame.top, c.corner.y);
+        }
+        expect_form_at({static_cast<int>(c.dpi), static_cast<int>(kFormDpi)});
+    }
+}
+
 }  // namespace
 }  // namespace trialdesk
